A message box grows with its text. When an information or a yes/no question carries a very long text, such as a wordy database error or a question with a long list in it, the box can become taller than the screen. The buttons are then out of reach, and so is the question at the end.

Such texts should appear shortened, with their beginning and their end still readable, and the user should be able to open the whole text from the same box. Enter and Escape must keep their meaning. Texts of ordinary length should look as they do today, and the warning log should still get the full text.

Both box-building paths, inform() and ask(), hand the caller's text straight to the QMessageBox constructor and set the format to Qt::PlainText. QMessageBox puts that text into a label and sizes itself to fit the label. The main text has no scroll bar, so every additional row makes the box taller, and the button row sits below the text.

Several callers pass texts whose length this code does not control. The write path of the data manager hands over a message that includes the error's description(), and CFormFrame passes error.message() with Severity::Error. The filter dialog builds a question around a filter's name. Most of these texts are probably short, but database engines can be wordy, and a failing operation is a bad moment to hide the OK button.

The simplest answer would be to truncate the text at the end. That is wrong for questions, because the actual question usually stands last: a user would see a list and the buttons Ja and Nein without knowing what Ja does. I therefore keep both ends and leave out the middle. For an error text this is also reasonable, since the opening says what failed and the closing rows often hold the cause.

What is left out must remain available. QMessageBox already has a place for that: setDetailedText() adds a button that unfolds a scrollable text area within the same box. It always treats its content as plain text, so it keeps the promise in the class comment that "<b>" or "&lt;" is not rendered as markup. Clicking the button only folds or unfolds the area and does not end exec(), so the evaluation of clickedButton() in ask() needs no new case.

The alternative is a dialog of my own with a text field, or a custom button that I disconnect from the box so that it does not close it. The first duplicates what QMessageBox offers, and the second relies on how Qt wires its buttons internally. The price of the built-in button is its label, which comes from Qt and not from the German literals used here. It probably appears in German only if the host installs Qt's own translation, which I accept for a button that rarely appears.

I need a measure for "too long". Counting only line breaks misses a single line of thousands of characters, which the label wraps into many rows. Measuring with font metrics would be more exact, but it would have to repeat the width calculation that QMessageBox does internally. I take an estimate: 80 characters count as one row, and a line break ends a row early. Up to 20 rows the text stays whole. Beyond that, the box keeps 12 rows from the start and 6 from the end, with a marker row between them.

rowStarts() does the counting by returning the position at which each row begins. shownText() can then cut with left() and mid() on the original string, so no line breaks are inserted inside the rows that remain. The function scans each row at most once beyond its own length, which keeps even a huge single line cheap. Where a line exceeds 80 characters, the row ends after its last space if it has one, so a cut falls between words as the label's own wrapping would.

Take a question made of 40 listed lines followed by "Wirklich löschen?" on its own line. At present all 41 lines land in the label, and the buttons sit below them. With the new code rowStarts() returns 41 positions, which is more than 20. The box shows lines 1 to 12, then "[…]", then lines 36 to 41, so the question is the last thing above the buttons. The details area holds all 41 lines.

Take also a single error line of 3000 characters without any space. Today the label receives all 3000 characters. With the new code the line counts as 38 rows, 37 of 80 characters and one of 40. The head is the first 960 characters, and the tail starts at position 2560 and has 440 characters. The marker stands on a row of its own between the two parts, even though the cut falls inside a line.

The boundary deserves care. A text of exactly 20 short lines is returned unchanged, and setDetailedText() is not called, so no additional button appears. With 21 lines, 18 are kept and 3 are hidden. A final line break belongs to the row it ends and does not count as another row. An empty text gives no rows and is returned as it is. The static_assert ties the three limits together, so that a later adjustment cannot make the shortened form longer than the longest text shown whole.

One detail concerns characters outside the basic plane, which take two QChars in a QString. A row without spaces that ends after 80 QChars could split such a pair, and the head would then end in half a character. rowStarts() takes the second half into the row in that case. It costs one condition and avoids a broken glyph at the cut.

The second button matters for the keyboard. In inform() the OK button is at present the only one, and Qt then treats it as the escape button by itself. With a details button beside it, that detection depends on the Qt version, and without an escape button neither Escape nor the window's close button works. I therefore set OK explicitly as both default and escape button. ask() sets its escape and default buttons itself, so a destructive question keeps Nein as its default.

The shortening belongs in WidgetMessages and not in the qrt:: short forms. Another installed implementation, such as a recording one in a test, must keep receiving exactly the text the caller passed. The branches without a QApplication also stay as they are: they write text to qWarning() before any box exists, and a log has no screen to overflow. I move the format and the text into one helper, setBoxText(), so that both kinds of box follow the same rule.

A test should open the default implementation's box with a short text and check that text() is unchanged and detailedText() is empty. It should do the same at 20 lines, and at 21 lines expect the marker, the first and last lines, and the whole text in detailedText(). A long question should end with its last line in text(). Escape on a long information should close the box, and Escape on a long question should still give No or Cancel. A long text with "<b>" in it should show the characters literally in both parts.

@@ -5,6 +5,10 @@
  * warning and give the answer that keeps everything. install() hands back the default as null,
  * which ScopedUserMessages stores and passes back on destruction, and install(nullptr) maps to the
  * default again, so g_current is never null.
+ *
+ * The default's boxes keep the buttons on the screen: a text of too many rows is shown with its
+ * beginning and its end only, and the box's details hold the whole of it. The log gets every text
+ * in full.
  */
 #include "platform/UserMessages.h"
 
@@ -38,6 +42,61 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
+// A box grows with its text and does not scroll it, so that a long one pushes
+// the buttons off the screen. These limits are estimates: the box wraps by
+// the width of its font, not by a number of characters.
+constexpr int rowLength = 80; // characters that count as one row
+constexpr int maxRows = 20;   // a text of up to so many rows is shown whole
+constexpr int headRows = 12;  // what is kept of a longer one: its beginning
+constexpr int tailRows = 6;   // and its end, where a question asks
+static_assert(headRows + 1 + tailRows <= maxRows,
+              "a shortened text must not be longer than one shown whole");
+
+// The position at which each row of text begins. A row ends with its line
+// break or, in a line longer than a row, after the last space that fits.
+QVector<int> rowStarts(const QString &text)
+{
+    QVector<int> starts;
+    const int size = text.size();
+    int pos = 0;
+    while (pos < size) {
+        starts << pos;
+        int end = pos;
+        int afterSpace = pos;
+        while (end < size && end - pos < rowLength && text.at(end) != QLatin1Char('\n')) {
+            if (text.at(end) == QLatin1Char(' '))
+                afterSpace = end + 1;
+            ++end;
+        }
+        if (end < size) {
+            if (text.at(end) == QLatin1Char('\n'))
+                ++end; // The break belongs to the row it ends.
+            else if (afterSpace > pos)
+                end = afterSpace;
+            else if (text.at(end).isLowSurrogate())
+                ++end; // Keeps the two halves of one character together.
+        }
+        pos = end;
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole if it fits, otherwise its first and its
+// last rows with a mark between them for what is left out.
+QString shownText(const QString &text)
+{
+    const QVector<int> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    QString shown = text.left(starts.at(headRows));
+    // The cut may fall inside a line; the mark has a row of its own all the same.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("[…]\n");
+    shown += text.mid(starts.at(starts.size() - tailRows));
+    return shown;
+}
+
 // The box is modal to the owner's window; without an owner to whatever
 // window the user is working in.
 QWidget *parentFor(QWidget *owner)
@@ -61,7 +120,8 @@
 
 // Message boxes show their text as it is: a stored filter operand, a field's
 // value or an engine's words may hold "<b>" or "&lt;", which a box that
-// guesses the format would render as markup.
+// guesses the format would render as markup. Only a text too long for the
+// screen loses its middle, and the box's details then show it whole.
 class WidgetMessages final : public UserMessages
 {
 public:
@@ -71,32 +131,46 @@
             qWarning().noquote() << text;
             return;
         }
-        QMessageBox box(iconOf(severity), title(owner), text, QMessageBox::NoButton,
+        QMessageBox box(iconOf(severity), title(owner), QString(), QMessageBox::NoButton,
                         parentFor(owner));
+        setBoxText(box, text);
+        QPushButton *ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
+        // A long text brings a second button for its details. Enter and Escape mean OK even then.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+        box.exec();
+    }
+
+    Answer askYesNo(const QString &text, QWidget *owner, Consequence yes) override
+    {
+        return ask(text, owner, yes, false);
+    }
+    Answer askYesNoCancel(const QString &text, QWidget *owner, Consequence yes) override
+    {
+        return ask(text, owner, yes, true);
+    }
+
+private:
+    static void setBoxText(QMessageBox &box, const QString &text)
+    {
         box.setTextFormat(Qt::PlainText);
-        box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-        box.exec();
-    }
-
-    Answer askYesNo(const QString &text, QWidget *owner, Consequence yes) override
-    {
-        return ask(text, owner, yes, false);
-    }
-    Answer askYesNoCancel(const QString &text, QWidget *owner, Consequence yes) override
-    {
-        return ask(text, owner, yes, true);
-    }
-
-private:
+        const QString shown = shownText(text);
+        box.setText(shown);
+        // The details are always plain text and scroll. Their button only folds them in and out:
+        // it does not close the box and is never its clickedButton().
+        if (shown != text)
+            box.setDetailedText(text);
+    }
+
     static Answer ask(const QString &text, QWidget *owner, Consequence consequence, bool withCancel)
     {
         if (!hasWidgets()) {
             qWarning().noquote() << text;
             return withCancel ? Answer::Cancel : Answer::No;
         }
-        QMessageBox box(QMessageBox::Question, title(owner), text, QMessageBox::NoButton,
+        QMessageBox box(QMessageBox::Question, title(owner), QString(), QMessageBox::NoButton,
                         parentFor(owner));
-        box.setTextFormat(Qt::PlainText);
+        setBoxText(box, text);
         QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         QPushButton *cancel = nullptr;
